At the end of a long firmware soak, the closing summary only counts the mismatches and hangs. Finding out which faults they belong to means searching the whole table. The summary should also show which faults went wrong, how often, and in which updates.

The loop in run() reduces each update to a 0 or 1 added to failures, so the result of runOne() loses its connection to order.at(i) as soon as it is counted. The closing text can therefore only print order.size() and a bare total. That total does not distinguish one fault that fails every time from several faults that each fail once, and these two cases point to different causes. Both the update number and the fault are known inside the loop, so the information only has to be kept.

I keep two arrays indexed by Fault: how many updates played the fault, and the numbers of those that failed. A plain list of failed updates would be simpler, but it would hide the ratio. The ratio matters because a fault that fails in 1 of 3 updates probably depends on the random file or position, while 3 of 3 suggests that the fault is handled wrongly in general. The update numbers lead back to the table rows, because runOne() already receives i + 1 as its number. Walking Faults for the output gives a stable order and reuses the names in that table.

Suppose a run has 20 updates, and updates 7 and 18 both play the split read and fail. Today the summary says "20 updates, 2 mismatches or hangs" and continues with the memory figures. With the change, a further line follows: "split read: 2 of 2 with a mismatch or hang (# 7, 18)". If only update 5 fails, and it is the single cancel of the run, the line reads "cancel: 1 of 1 with a mismatch or hang (# 5)".

A fault without a failure gets no line, so the output of a clean run stays as it is. The exit status still depends on failures alone, which is counted as before. The new lines come after the slope and before the flush, so they are written out with the rest of the summary. A script that takes the last line of the output as the totals would be affected in a failing run, and this still has to be checked. The description at the top of the file lists what is printed, so it has to mention the faults too. A test should pin down that the counts in these lines add up to the total, and that a clean run prints none of them.

@@ -11,7 +11,8 @@
 // transfer, or the user's cancel. It must end with the message its fault
 // calls for; a completed update leaves the device's memory equal to the
 // file, a failed one never reports success. A row per update, then the
-// resident memory's slope; exit status 0 only without a mismatch or hang.
+// resident memory's slope and the faults that had a mismatch or hang; exit
+// status 0 only if there was none.
 
 #include "Tarn-40/managers/tr40ManagerProtocolTcp.h"
 #include "Tarn-Common/mains/tr4cUtilsWiring.h"
@@ -296,8 +297,17 @@
                 order.append(round.takeAt(int(m_random.bounded(round.size()))));
         }
         int failures = 0;
-        for (int i = 0; i < order.size(); ++i)
-            failures += runOne(i + 1, order.at(i)) ? 0 : 1;
+        // By fault: how many updates played it, and the numbers of those that went wrong.
+        std::array<int, Fault_Count> played{};
+        std::array<QStringList, Fault_Count> failed;
+        for (int i = 0; i < order.size(); ++i) {
+            const Fault fault = order.at(i);
+            ++played[fault];
+            if (!runOne(i + 1, fault)) {
+                ++failures;
+                failed[fault].append(QString::number(i + 1));
+            }
+        }
 
         // Slope from the fifth update on: the first ones fill caches.
         const int from = qMin(4, m_resident.size() - 1);
@@ -308,6 +318,12 @@
               << order.size() << " updates, " << failures << " mismatches or hangs, resident " << m_resident.value(0)
               << " -> " << m_resident.value(m_resident.size() - 1) << " KiB, slope from update " << from + 1 << ": "
               << QString::number(slope, 'f', 1) << " KiB per update\n";
+        for (const FaultRow& row : Faults) {
+            const QStringList& numbers = failed[row.fault];
+            if (!numbers.isEmpty())
+                out() << row.name << ": " << numbers.size() << " of " << played[row.fault]
+                      << " with a mismatch or hang (# " << numbers.join(QStringLiteral(", ")) << ")\n";
+        }
         out().flush();
         return failures == 0 ? 0 : 1;
     }
